The draw-mode test repeats the same background fill, transform and pixel read for opaque, blend, custom and custom without a handler. What differs between the modes is hard to see. State that common step once, and keep every expected value and the handler call count as they are.

Each of the four cases in this test clears `dst` to 0xFF0000FF, calls `TransformBitmap(dst, src, t)` and then compares `dst.PixelAt(3, 3)` with an expected word. The cases really differ only in the settings on `src` and in that expected word. The repetition also carries a small risk. If a new case left out the `Clear`, blend and custom would mix with the previous case's result, because both read the destination.

I want a local lambda, `drawOverBlue`, that does the fill and the draw and returns the pixel at (3, 3). A lambda suits this better than a file-level helper, because `src`, `dst` and `t` are all local to the test and the fixed pixel means nothing outside it. A table of modes would fit poorly: blend computes its expectation through `BlendOverMaster`, and custom also checks a counter. Capturing by reference matters here, since `src` is reconfigured between calls and each draw must use its current mode, master alpha and handler.

The point to watch is the custom case, where `calls` must still be 8 * 8. `EXPECT_EQ` evaluates each argument once, so putting the lambda call inside it draws once, and the counter check on the following statement still sees a single draw. In the blend case `blended` is now computed before the draw instead of after it. That is harmless, because it starts from its own copy of 0xFF0000FF and does not touch `dst`. The `EXPECT_NE` that proves the blend changes something stays.

The values come out the same both ways. For opaque, the pixel starts as 0xFF0000FF and becomes 0x80FF0000, whether the test reads it from `dst` or gets it from `drawOverBlue()`. For custom with master alpha 200, the handler computes 0x80FF0000 ^ 0xFF0000FF ^ 200, which is 0x7FFF0037 in both forms. No new test is needed, since the existing assertions already pin down all four cases. The one visible difference is that a failing pixel check prints `drawOverBlue()` as its expression instead of `dst.PixelAt(3, 3)`.

@@ -426,19 +426,22 @@
     // With no steps the affine map is the identity over the 8 x 8 source.
     t.SetSourceRect({0, 0, 8, 8});
 
+    // Draws src with its current settings over opaque blue and returns one inner pixel.
+    auto drawOverBlue = [&] {
+        dst.Clear(0xFF0000FF);
+        TransformBitmap(dst, src, t);
+        return dst.PixelAt(3, 3);
+    };
+
     // Opaque copies the colour, alpha included.
-    dst.Clear(0xFF0000FF);
-    TransformBitmap(dst, src, t);
-    EXPECT_EQ(dst.PixelAt(3, 3), 0x80FF0000u);
+    EXPECT_EQ(drawOverBlue(), 0x80FF0000u);
 
     // Blend mixes with the master alpha.
     src.DrawMode = dmBlend;
     src.MasterAlpha = 200;
-    dst.Clear(0xFF0000FF);
-    TransformBitmap(dst, src, t);
     TColor32 blended = 0xFF0000FF;
     BlendOverMaster(0x80FF0000, blended, 200);
-    EXPECT_EQ(dst.PixelAt(3, 3), blended);
+    EXPECT_EQ(drawOverBlue(), blended);
     // Shows the blend really changed the destination, so the equality above reflects an actual
     // mix.
     EXPECT_NE(blended, 0xFF0000FFu);
@@ -450,18 +453,14 @@
         ++calls;
         b = f ^ b ^ m;
     };
-    dst.Clear(0xFF0000FF);
-    TransformBitmap(dst, src, t);
     // The third argument is the master alpha, 200, so the expected word xors all three.
-    EXPECT_EQ(dst.PixelAt(3, 3), 0x80FF0000u ^ 0xFF0000FFu ^ 200u);
+    EXPECT_EQ(drawOverBlue(), 0x80FF0000u ^ 0xFF0000FFu ^ 200u);
     // One call per destination pixel.
     EXPECT_EQ(calls, 8 * 8);
 
     // Custom without a handler draws opaque.
     src.OnPixelCombine = nullptr;
-    dst.Clear(0xFF0000FF);
-    TransformBitmap(dst, src, t);
-    EXPECT_EQ(dst.PixelAt(3, 3), 0x80FF0000u);
+    EXPECT_EQ(drawOverBlue(), 0x80FF0000u);
 }
 
 TEST(TransformBitmap, NearestTakesWholePixelsInsideTheClip)
